The currency pair list on the percent-change page does not keep its four-column layout. When the page is resized, the column width comes from the list's previous width, so columns end up too narrow or run past the edge until the next resize. A change of the list's font leaves the old row height in place. In a narrow page, the horizontal scroll bar covers part of the space the rows need. The columns should match the current width and font. The scroll bar should appear only when four minimum-width columns do not fit, and the list should then be taller to make room for it.

LayOutColumns computes two things for lstSymbols: a fixed height for kRows rows, and a grid whose column width is a quarter of the viewport's width, never below 40. The formula itself is sound. What goes wrong is when it runs and what it leaves out, and both problems come from how the list and its viewport share the space.

The timing problem sits in eventFilter. It reacts to QEvent::Resize on lstSymbols, and an event filter runs before the watched object handles the event. QAbstractScrollArea gives its viewport the new geometry while it handles that same event. So when LayOutColumns reads lstSymbols->viewport()->width() from the filter, the list already has its new size, but the viewport still has the old one. The existing comment even says that the resize reaches the list only after the layout is updated, and that order is the fault.

Suppose the viewport is 402 pixels wide and the page grows so that it becomes 602. Under the present lines the filter still reads 402 and sets a column width of (402 - 2) / 4 = 100, although (602 - 2) / 4 = 150 is right. The four columns fill 400 of 602 pixels until some later resize. In the other direction, going from 602 back to 402, the grid stays at 150, so the columns need 600 pixels in a 402-pixel viewport and the last ones run off the edge.

The first display suffers in the same way. The constructor calls LayOutColumns before any layout has given the list its real width, so that call works with whatever small width the new widget has. The first real resize then reads that same early width again through the filter. The page therefore probably opens with columns at the 40-pixel floor, however wide it is.

The straightforward cure is to watch the viewport instead. When the viewport receives its own Resize event, its width is already the new one, so the unchanged formula gives 150 for 602 pixels at once. I install the filter on the viewport as well and match the Resize event against lstSymbols->viewport(). The result of QWidget::eventFilter is still returned, so the event goes on to the view as before.

I considered two other ways. One is to derive the width from the list's own size minus its frame, which is current at the time of the list's event. That repeats arithmetic the scroll area already does, and it would go wrong under a style that adds margins around the viewport. The other is to queue the layout until the event loop runs again. That works, but the page would show the wrong grid for a moment, and a test would have to know about the delay.

The font has a related gap. The row height comes from sizeHintForRow(0), which depends on the list's font, but nothing recomputes it when the font changes without a resize. A larger font then leaves the grid cells and the fixed height at their old values, and the text gets cut. I keep the filter on lstSymbols for QEvent::FontChange. The widget already carries its new font when that event is sent, so reading the hint from the filter is safe here, unlike reading the viewport width during the list's resize.

The third gap is the horizontal scroll bar. The fixed height is exactly kRows rows plus the frame and two pixels, and a bar takes its height from the viewport. Take a 122-pixel viewport: the even share is 30, so the floor gives 40, and four columns need 160 pixels. With 17-pixel rows and two pixels spare, the viewport is 240 pixels high. A bar of 15 pixels leaves 225, which holds 13 whole rows. Four columns of 13 hold 52 of the 54 entries, so a fifth column appears, which contradicts the comment that fourteen rows make the four columns.

With the new lines, that narrow list becomes taller by the bar's sizeHint().height(), so the viewport keeps its 240 pixels, all 14 rows and four columns, and the user scrolls sideways to reach the rest. Whether the columns fit is decided by ColumnsOverflow, which uses the same ColumnWidth as the grid. An even share always leaves at least the two spare pixels, so overflow occurs only at the floor, below 162 pixels. At 162 the share is exactly 40 and everything fits.

When the columns do fit, I set the horizontal policy to Qt::ScrollBarAlwaysOff. A QListView that flows from top to bottom with a bar allowed as needed probably sets the bar's height aside while it wraps, even when no bar is shown, and that would cost a row at ordinary widths too. Turning the bar off removes that reserve and hides nothing, because there is nothing to scroll to. In the overflow case the policy goes back to Qt::ScrollBarAsNeeded, and the extra height covers the reserve.

Calling setFixedHeight and changing the policy from inside the viewport's resize can cause another viewport resize, so I have to be sure this settles. The vertical bar is always off, so the viewport's width depends on the list's width and not on its height or on the horizontal bar. A nested call therefore reads the same width and arrives at the same height, policy and grid. I also call setGridSize only when the grid differs, since each call probably schedules a new item layout even for an unchanged size.

The first call in the constructor stays, because it gives the page a sensible height before it is shown. Its width is provisional, so it may count as an overflow and include the bar's height until the viewport gets its first resize. That resize arrives when the page is shown, and it corrects both values. A short comment there keeps a later reader from trusting the constructor's column width. The fallback row height now uses the list's own fontMetrics(), which matches the font being watched.

For users of the class the interface stays as it is. The tests drive the page through SetFunction, ShowFunction, Apply and SelectGroup, and none of those depends on the grid. What can be noticed from outside is the list's geometry: correct columns straight after a resize, a list that follows its font, no horizontal bar while four columns fit, and a slightly taller list when they do not. The error prefix for a failed resize stays the same, and the font case gets its own.

A test should show the page, resize it twice and compare gridSize().width() with (viewport()->width() - 2) / 4 after each step, since a single resize could pass by luck if the widths happened to agree. It should also narrow the list below 162 pixels and check that items 0 and 13 share a column, that item 14 starts the next one and that the last item lies in the fourth. Finally it should enlarge the list's font without resizing it and check that the grid height equals sizeHintForRow(0).

@@ -5,7 +5,9 @@
  * them back and calls OnDataRefresh when something differed. SetFunction must come before
  * ShowFunction and Apply, because both do nothing useful without a function. Rows whose symbol has
  * no catalogue ID are disabled by ShowFunction, and SelectGroup then leaves their check state
- * alone.
+ * alone. The list always shows its rows in four columns: LayOutColumns fits the grid and the
+ * list's height to the viewport's width and the list's font, and eventFilter runs it again when
+ * either changes.
  */
 #include "ws_PCCFuncEditor.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kx {
@@ -38,6 +41,22 @@
 // Rounds up so a partial last column still gets a row; for example, 54 entries give (54 + 3) / 4 =
 // 14 rows.
 constexpr int kRows = (TPCCFunction::kCount + kColumns - 1) / kColumns;
+// No column gets narrower than this; a list too narrow for four such columns scrolls sideways.
+constexpr int kMinColumnWidth = 40;
+// Pixels left over beside the last column and below the last row, so that both stay whole.
+constexpr int kSlack = 2;
+
+// The width of one column: an even share of the viewport with a floor. For example, 402 pixels
+// give (402 - 2) / 4 = 100, and 122 pixels give the floor of 40 instead of 30.
+int ColumnWidth(int viewportWidth) {
+    return qMax(kMinColumnWidth, (viewportWidth - kSlack) / kColumns);
+}
+
+// True when the columns do not fit side by side. An even share always fits, so this happens only
+// at the floor, in a viewport narrower than 4 * 40 + 2 = 162 pixels.
+bool ColumnsOverflow(int viewportWidth) {
+    return kColumns * ColumnWidth(viewportWidth) + kSlack > viewportWidth;
+}
 
 // The names the selection groups match: the symbols' names at the maker.
 QStringList MatchNames() {
@@ -69,7 +88,10 @@
         lstSymbols->setUniformItemSizes(true);
         lstSymbols->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         lstSymbols->setContextMenuPolicy(Qt::CustomContextMenu);
-        // The filter lets eventFilter recompute the column grid whenever the list is resized.
+        // eventFilter lays the columns out again when the viewport is resized or the list's font
+        // changes. The resize is taken from the viewport, because a filter on the list sees the
+        // list's resize before the viewport has its new width.
+        lstSymbols->viewport()->installEventFilter(this);
         lstSymbols->installEventFilter(this);
         for (int i = 1; i <= TPCCFunction::kCount; ++i) {
             auto* item = new QListWidgetItem(TPCCData::SymbolName(i), lstSymbols);
@@ -111,6 +133,8 @@
         connect(&Kx().Tr(), &Translator::languageChanged, this, [this] {
             KxGuard(QStringLiteral("TPCCFuncEditor.Retranslate: "), [&] { FillMenu(); });
         });
+        // No layout has given the list its width yet, so this is only a first size; the viewport's
+        // first resize brings the real column width.
         LayOutColumns();
     });
 }
@@ -207,24 +231,39 @@
 void TPCCFuncEditor::LayOutColumns() {
     // The guard covers a call made before the list exists.
     if (!lstSymbols) return;
-    // sizeHintForRow gives no positive height when there is nothing to measure, so font height
-    // plus 4 stands in.
-    const int rowHeight = lstSymbols->sizeHintForRow(0) > 0 ? lstSymbols->sizeHintForRow(0)
-                                                            : fontMetrics().height() + 4;
-    const int frame = 2 * lstSymbols->frameWidth();
-    // Fourteen rows make the four columns; two pixels keep the last row whole.
-    lstSymbols->setFixedHeight(kRows * rowHeight + frame + 2);
-    // The grid width splits the viewport evenly with a floor of 40; for example, a 402-pixel
-    // viewport gives (402 - 2) / 4 = 100 per column.
-    const int width = qMax(40, (lstSymbols->viewport()->width() - 2) / kColumns);
-    lstSymbols->setGridSize(QSize(width, rowHeight));
+    // sizeHintForRow gives no positive height when there is nothing to measure, so the height of
+    // the list's font plus 4 stands in.
+    const int hint = lstSymbols->sizeHintForRow(0);
+    const int rowHeight = hint > 0 ? hint : lstSymbols->fontMetrics().height() + 4;
+    // The vertical scroll bar is always off, so nothing set below changes this width. A resize
+    // caused from here therefore comes back to the same values and ends.
+    const int viewportWidth = lstSymbols->viewport()->width();
+    const bool overflow = ColumnsOverflow(viewportWidth);
+    // Fourteen rows make the four columns; the slack keeps the last row whole.
+    int listHeight = kRows * rowHeight + 2 * lstSymbols->frameWidth() + kSlack;
+    // A horizontal scroll bar takes its height from the viewport. Without room of its own it
+    // would push the last row of each column into a fifth column.
+    if (overflow) listHeight += lstSymbols->horizontalScrollBar()->sizeHint().height();
+    // While the columns fit, the bar is off, so the list sets no height aside for it.
+    lstSymbols->setHorizontalScrollBarPolicy(overflow ? Qt::ScrollBarAsNeeded
+                                                      : Qt::ScrollBarAlwaysOff);
+    lstSymbols->setFixedHeight(listHeight);
+    // An unchanged grid is not set again, which spares the list another item layout.
+    const QSize grid(ColumnWidth(viewportWidth), rowHeight);
+    if (lstSymbols->gridSize() != grid) lstSymbols->setGridSize(grid);
 }
 
 bool TPCCFuncEditor::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == lstSymbols && e->type() == QEvent::Resize)
+    // The viewport has its new width when its own resize arrives here.
+    const bool resized =
+        lstSymbols && watched == lstSymbols->viewport() && e->type() == QEvent::Resize;
+    // The list has its new font when this event arrives, so the row height can be measured.
+    const bool fontChanged = watched == lstSymbols && e->type() == QEvent::FontChange;
+    if (resized)
         KxGuard(QStringLiteral("TPCCFuncEditor.Resize: "), [&] { LayOutColumns(); });
-    // The base result is returned, so the resize still reaches the list after the layout is
-    // updated.
+    if (fontChanged)
+        KxGuard(QStringLiteral("TPCCFuncEditor.FontChange: "), [&] { LayOutColumns(); });
+    // The base result is returned, so both events still reach the widget they were sent to.
     return QWidget::eventFilter(watched, e);
 }
 
